The dimming timer can switch off a panel that the client has locked. If the lock arrives while the panel is still bright, the panel is only dimmed, as intended. If it arrives after the first expiry has already dimmed the panel, the next expiry powers it off, and it stays dark until something turns it on again. A lock exists to keep the panel readable, so the timer should never switch a locked panel off, including when it was already dimmed at the moment of locking. Unlocked dimming and its 30 s periods should stay as they are.

The promise at the top of the file is that a locked panel is only ever dimmed, because the step stays at 2 and each expiry dims again and re-arms. That holds only if dim_step is 2 when the lock arrives. lock_oled_onoff() stores the flag and restarts the timer, and its own comment says that dim_step does not change there. A lock that arrives at step 1 therefore meets the next expiry with the step still at 1.

oled_display_off() then chooses its branch from dim_step alone. Step 2 restarts the timer and dims, and step 1 calls oled_onoff(0). screen.locked is read only afterwards, when the next step is computed. So the lock influences what the following expiry does, but not the one that is being handled, and at step 1 that is one expiry too late.

Take a key at 0 s and a lock at 40 s. The expiry at 30 s dims the panel, re-arms the timer and leaves step 1. The lock sets the flag and restarts the timer, which expires at 70 s. Under the present lines that expiry takes the step 1 branch and powers the panel off. It then sets dim_step to 2 because the panel is locked, but the timer was stopped on entry and is not started again. Nothing in the dimming code brings the panel back after that.

The log line does not help to notice this. It prints the lock flag and the new step, so this expiry logs lock=1 and oled_step=2, exactly what a correct expiry on a locked bright panel logs. The recorded state says bright with a timer to follow, while the panel is off and the timer is stopped.

The decision has to take the lock into account before the branch is chosen. I put it in a small predicate, expiry_dims(), which is true at step 2, and also at step 1 when screen.locked is set. In both cases the handler restarts the timer and dims. The power-off branch is then reached only at step 1 without a lock. With the same example, the expiry at 70 s re-arms the timer, sets the dimmed brightness again and leaves step 2, and the next one at 100 s does the same.

The obvious alternative is to set dim_step back to 2 inside lock_oled_onoff(). That would also stop the power-off, but it changes what a short lock does. Suppose the panel is dimmed at 30 s, locked at 40 s and unlocked at 50 s. Today the step is still 1, so the expiry at 80 s powers the panel off. With the step reset by the lock, the expiry at 80 s would only dim an already dimmed panel, and power-off would slip to 110 s. Reading the flag at expiry keeps the present 80 s, and it keeps the rule that locking by itself touches neither brightness nor step.

Another option is to turn the panel to full brightness when it is locked. That would be a visible change that the lock does not promise, since its comment says that brightness stays as it is. A client that wants a bright panel has the word dison for that. I leave the brightness at the dimmed level until a key or that word raises it.

The panel can also be off already when the lock arrives, with dim_step at 0 or below. expiry_dims() is false there and so is the test for step 1, so the expiry still does nothing to the panel and does not re-arm. The lock still makes the stored step 2, as it does now. I do not want a lock to wake a dark panel, so I keep this and describe it in the function's comment.

The unlocked sequence must not move. At step 2 the predicate is true whatever the flag says, so the first expiry re-arms, dims and leaves step 1. At step 1 without the lock the predicate is false, the panel goes off and the step becomes 0. The order of stopping, restarting and dimming is unchanged, and the value stored in dim_step is the same as before for every combination of step and lock.

Since the condition now compares two different steps and combines one of them with the flag, bare numbers would make it harder to check. I name steps 2 and 1 and use the names in turn_on_oled() and oled_timer_init() too, so that the value they set is visibly the one the expiry tests. One oddity deserves a comment: a locked panel that has been dimmed still holds the step named bright, because its next expiry has to dim again. The numeric values do not change, so anything that reads the step as a number still works.

The comments need the same correction. The top of the file should state the promise for a lock at either step, and the comment on lock_oled_onoff() should say what happens when the lock finds the panel dimmed and when it is released before the timer expires. The callers need no change: server.cpp calls turn_on_oled() and oled_timer_init() as before, and the client's lock word probably arrives through the panel_word() call in conn.cpp.

A test can run on the fake clock with app_run_for() and read the power and brightness from panel_host_get_state(). It should dim the panel with one expiry, lock it, run through at least two more periods, and check after each that the power is still 1 and the brightness is the dimmed one. Two periods matter, because the second shows that the panel also stays on past the next expiry. It should then unlock and check that the panel goes off after two further periods. A second case should lock and unlock within one dimmed period and expect power-off 30 s after the unlock.

@@ -2,8 +2,10 @@
  * panelctl - the panel device and what panod shows besides client screens.
  *
  * Dimming: every key (and the word "dison") brings the panel to full brightness and restarts a
- * 30 s timer; its first expiry dims the panel, the second switches it off.  A locked panel is
- * only ever dimmed: the step stays at 2, so each expiry dims it again and re-arms.
+ * 30 s timer; its first expiry dims the panel, the second switches it off.  The timer never
+ * switches a locked panel off: whether the lock finds the panel bright or already dimmed, each
+ * expiry dims it, leaves the step at 2 and re-arms.  A panel that is off when the lock comes
+ * stays off.
  *
  * Sections: set-up and windows; title bar and icons; brightness, power and dimming.
  */
@@ -21,6 +23,13 @@
 constexpr int32_t VOL_ON         = 0xFF0000;
 constexpr int32_t VOL_OFF        = 0x00FF00;
 constexpr int     VOL_BARS       = 5;
+
+// The values of screen.dim_step while the panel is on; at 0 or below it is off. A locked panel
+// holds DIM_STEP_BRIGHT even after it was dimmed, because its next expiry has to dim again.
+constexpr int     DIM_STEP_BRIGHT = 2;
+constexpr int     DIM_STEP_DIMMED = 1;
+
+static bool expiry_dims(void);
 
 static void panel_ioctl_words(unsigned long req, const int32_t *words, int log);
 static void icon_onoff(window *w, const char *picture, int state);
@@ -181,8 +190,8 @@
 
 void turn_on_oled(void)
 {
-    // Back to step 2, so the next expiry dims the panel instead of switching it off.
-    screen.dim_step = 2;
+    // Back to the bright step, so the next expiry dims the panel instead of switching it off.
+    screen.dim_step = DIM_STEP_BRIGHT;
     oled_onoff(1);
     oled_dot_current(1);
     start_timer(screen.dim_timer, 1);
@@ -190,7 +199,7 @@
 
 int oled_timer_init(void)
 {
-    screen.dim_step = 2;
+    screen.dim_step = DIM_STEP_BRIGHT;
     // An existing timer is reused on a repeated call. It has to be made before turn_on_oled(),
     // which starts it; the failure is reported only after the panel is lit.
     if (!screen.dim_timer)
@@ -205,27 +214,41 @@
     return 0;
 }
 
+// Whether the expiry being handled dims the panel and re-arms the timer. A bright panel is always
+// dimmed first. A dimmed one is due to go off, unless it is locked: the lock may have come after
+// the dimming, so the step alone does not tell.
+static bool expiry_dims(void)
+{
+    if (screen.dim_step == DIM_STEP_BRIGHT)
+        return true;
+    return screen.locked && screen.dim_step == DIM_STEP_DIMMED;
+}
+
 // Unlocked, from step 2: the first expiry re-arms the timer, dims and leaves step 1; the second
 // powers off, leaves step 0 and does not re-arm.
+// Locked, at step 2 or 1: every expiry re-arms the timer, dims and leaves step 2.
 int oled_display_off(void *unused)
 {
     (void)unused;
     stop_timer(screen.dim_timer);
-    if (screen.dim_step == 2) {
+    if (expiry_dims()) {
         start_timer(screen.dim_timer, 1);
         oled_dot_current(0);
-    } else if (screen.dim_step == 1) {
-        oled_onoff(0);
-    }
-    // Updated last because the branches above test the step the expiry arrived with. Unlocked at
-    // step 0 or below, an expiry changes nothing on the panel and only counts further down.
-    screen.dim_step = screen.locked ? 2 : screen.dim_step - 1;
+    } else if (screen.dim_step == DIM_STEP_DIMMED) {
+        oled_onoff(0);                      /* only without the lock */
+    }
+    // Updated last because the branches above test the step the expiry arrived with. At step 0 or
+    // below the panel is off already and an expiry changes nothing on it: unlocked it only counts
+    // further down, locked it sets step 2 without re-arming.
+    screen.dim_step = screen.locked ? DIM_STEP_BRIGHT : screen.dim_step - 1;
     EVLOG(4, " !!!!!!!!!! lock=%d  oled_step=%d !!!!!!!!!!!!!", screen.locked, screen.dim_step);
     return 0;
 }
 
-// Neither brightness nor dim_step changes here; the flag is read at the next expiry. Unlocking at
-// step 2 therefore gives a full 30 s before dimming and another 30 s before power-off.
+// Neither brightness nor dim_step changes here; the flag is read at the next expiry, 30 s from
+// now. A lock that finds the panel dimmed therefore keeps it on and dimmed. If that lock is
+// released before the expiry, the step is still 1 and the panel goes off 30 s after the unlock.
+// Unlocking at step 2 gives a full 30 s before dimming and another 30 s before power-off.
 void lock_oled_onoff(int lock)
 {
     screen.locked = lock;
